While the user plays a game and a status board of another size covers it, mouse clicks and Esc misbehave. A click beside the status board takes it down, although no point was chosen. In graphics, with the board window active, a click that brings the game back leaves the board cursor's mark out of step, so later keys leave marks behind. Esc does the same when the cursor lies outside the displayed board. A click beside the status board should leave it up, and the mark should show exactly where the cursor is, so that the user can trust the board.

The trouble starts in mousemove. After mouse_action reports a click, the very next thing evaluated is covered(), and covered() is not just a question: when needrestore is set and boardsize differs from curgame.size, it calls restgame() itself. The click is turned into a column and a row only afterwards, and inRange is asked later still. So the position of the click plays no part in whether the status board goes away.

Take a 19 by 19 game covered by a 9 by 9 status board, and a click that get_x and get_y map to column 12, row 4. Under the present lines needrestore is 1 and 9 is not 19, so restgame() runs and mousemove returns without looking at the 12. The user loses the status board to a click on empty screen. With the new lines the click is mapped first, covered() only answers that the game is covered, column 12 is not below 9, and nothing happens. A click at column 2, row 6 still brings the game back and sends nothing.

The second fault is the cursor's mark. The comment in switchmode says that in graphics the second setcursor call takes the mark off, so the calls have to come in pairs around anything that alters the board. doboardmode respects that: one call before boardkey, one after. A choice made by key therefore restores the game with the mark off. mousemove reaches the same restgame() with no call on either side, even when boardmode is 1 and the mark is up.

Restoring a board of another size probably redraws it completely, which wipes the mark. Suppose the cursor is still at (4, 4) after such a click and the user presses 'l'. The first setcursor in doboardmode, meant to remove the mark, draws it at (4, 4); the cursor moves to (5, 4), and the second call draws another mark there. Now two marks are on the board. If the mark comes off before restgame() and goes back on after it, the same key leaves a single mark at (5, 4).

switchmode breaks the pairing in a different way. It recentres a cursor outside the board before it checks boardmode, then calls setcursor on the new position. With boardmode 1, the cursor at (15, 3) and boardsize 9, the cursor becomes (4, 4), and the call meant to remove the mark draws one there as the focus leaves. The next Esc enters the board window, focus_window calls setcursor at (4, 4) again, and the mark disappears just when it should appear. A status board smaller than the game is the natural way into this state. Other code may already recentre the cursor when such a board goes up, but switchmode itself handles the case, so it should handle it correctly.

I want covered() to become a pure predicate. The key path and the mouse path need different handling around the restore: the key path already has the mark off, while the mouse path must take it off itself. Hiding restgame() inside the condition is what lets the mouse path skip that step. For BA_CHOOSE the split changes no result: when the user plays, a covered game is restored, otherwise the move is sent.

Simply swapping the order in mousemove, with inRange before covered(), would be shorter, but I don't trust it. inRange belongs to the board model, and the model's size is a separate variable from the size on the screen. While a status board is up, the two may well differ. The question here is whether the click hit the board the user sees, so the test compares against boardsize, the same value covered() uses. For an uncovered game I keep inRange exactly as the check before sendmove, so ordinary moves are decided as they are today.

For the mark, one small helper calls setcursor only when the cursor is a point of the displayed board. The pairing then holds for a cursor outside the board as well: no mark is drawn there, and none is removed. It has to be used in focus_window, switchmode and doboardmode together, because using it for only one half of a pair would create the imbalance I am trying to remove. With the cursor outside, a movement key first finds no mark to take off, wraps the cursor onto the board, and then draws one mark.

In switchmode the mark must come off before the cursor is recentred. In the example above, (15, 3) is not on the 9 by 9 board, so no mark is toggled; the cursor then goes to (4, 4), and the next Esc draws the mark there. When the cursor is on the board and firstswitch is 0, the calls are the same as before. Moving deletechar ahead of the recentring should be harmless, since it concerns the command line and not the board cursor.

Two edges of the new test deserve a look. A negative coordinate now also counts as outside, so switchmode recentres it, where the present comparison only catches values at or above boardsize. With no board, boardsize is -1, every cursor is outside, and boardsize / 2 still gives 0 as it does now; the difference is that no setcursor call is made then, on entering or on leaving.

The restore after a click must read xcur and ycur again rather than remember them, because restgame() may move the cursor to fit the game's board. The mark comes off at the old position and goes on at whatever position is current afterwards. If boardmode is 0 no mark is up, so the mouse path must not toggle one, and restgame() runs alone as it does today.

A test should cover a 9 by 9 status board over a 19 by 19 game being played. A click beside the board must leave needrestore and the displayed size alone and send nothing; a click on a point must restore the game and send nothing; a second click on the restored board must send its move. In graphics, with the board window active, a restoring click followed by a movement key should leave exactly one mark. Two presses of Esc starting from a cursor outside the board should end with one mark, at the centre. The existing callers use the same functions with the same signatures, so nothing else has to change.

@@ -79,14 +79,38 @@
     return nullptr;
 }
 
+// Whether column c, row r is a point of the board on the screen, be it the game's or a status
+// board.
+bool onboard(int c, int r)
+{
+    return c >= 0 && c < boardsize && r >= 0 && r < boardsize;
+}
+
+// Puts the board cursor's mark on its point or takes it off again: in graphics the second
+// setcursor on a point undoes the first, so the calls come in pairs around every change of the
+// board or the cursor. A cursor outside the board has no mark.
+void togglemark(void)
+{
+    if (onboard(xcur, ycur))
+        setcursor(xcur, ycur);
+}
+
 // A status board of another size covers the game played: a point chosen on it is no point of
-// the game. The game comes back instead and nothing is sent; the user chooses again.
+// the game. The caller brings the game back instead and sends nothing; the user chooses again.
 bool covered(void)
 {
-    if (!needrestore || boardsize == curgame.size)
-        return false;
+    return needrestore && boardsize != curgame.size;
+}
+
+// Brings the covered game back for a click. Unlike a key of the board window, a click finds the
+// cursor's mark up while that window is active; restgame may also move the cursor.
+void uncover(void)
+{
+    if (boardmode)
+        togglemark();
     restgame();
-    return true;
+    if (boardmode)
+        togglemark();
 }
 
 // One step from v, entering the board on the opposite side when it leaves it.
@@ -105,7 +129,11 @@
         ycur = wrap(ycur, k.dy);
         break;
     case BA_CHOOSE:
-        if (playing() && !covered())
+        if (!playing())
+            break;
+        if (covered())
+            restgame();                 // doboardmode has taken the mark off
+        else
             sendmove(xcur, ycur);
         break;
     case BA_BACK1:
@@ -148,7 +176,7 @@
 {
     if (boardmode) {
         setwin(txt_boardwin);
-        setcursor(xcur, ycur);
+        togglemark();
     } else {
         setwin(txt_serverwin);
         addcharline(markcol(), '_');
@@ -157,16 +185,18 @@
 
 void switchmode(void)
 {
+    // The mark of the window being left goes first, while the cursor is still where the mark
+    // was put.
+    if (boardmode)
+        togglemark();
+    else
+        deletechar(markcol());
     // The cursor starts in the centre, and goes back there when a smaller board has left it
     // outside.
-    if (firstswitch || xcur >= boardsize || ycur >= boardsize) {
+    if (firstswitch || !onboard(xcur, ycur)) {
         xcur = ycur = boardsize / 2;
         firstswitch = 0;
     }
-    if (boardmode)
-        setcursor(xcur, ycur);          // in graphics the second call takes the mark off
-    else
-        deletechar(markcol());
     boardmode = 1 - boardmode;
     focus_window();
     show_stat(3);
@@ -176,10 +206,10 @@
 
 void doboardmode(char c)
 {
-    setcursor(xcur, ycur);
+    togglemark();
     if (const BoardKey *k = findkey(c))
         boardkey(*k);
-    setcursor(xcur, ycur);
+    togglemark();
 }
 
 // --- Mouse moves -------------------------------------------------------------------------------
@@ -188,10 +218,16 @@
 {
     if (!mouse_active || !boardon || !playing())
         return;
-    if (!mouse_action() || covered())
+    if (!mouse_action())
         return;
     int c = get_x(globcx);
     int r = get_y(globdx);
+    if (covered()) {
+        // A click beside the status board chooses nothing and leaves it up.
+        if (onboard(c, r))
+            uncover();
+        return;
+    }
     if (!inRange(c, r))
         return;
     sendmove(c, r);
